The colour conversion tests compare against SDL only for 32-bit formats and rgb565, so no 16-bit format with alpha bits is checked, nor a channel that keeps just four bits. Cover argb4444 and argb1555 too, and pin known argb4444 values, so that mistakes there show up.

The kFormats table has three 32-bit entries and rgb565. Where the masks are explicit, a channel loses 0, 2 or 3 bits, and the only alpha mask is 0xFF000000. In decode_channel the distance by which the high bits are shifted back in is 8 - 2 * loss, which gives 8, 4 and 2 for those losses. The distance 0, which belongs to a loss of 4, is never reached, although it is the lower bound of the range that the function accepts. Likewise, no entry combines lossy channels with alpha bits that encode_rgb has to set inside a 16-bit pixel.

Two more rows close this gap with little code, because the conversion tests take their formats from this table. In argb4444 every colour channel loses 4 bits and the alpha mask is 0xF000. In argb1555 every colour channel loses 3 bits and the alpha is the single bit 0x8000. I leave out formats with channels of three bits or fewer: there the distance turns negative, decode_channel handles that specially, and SDL's own result is probably not something to rely on.

Comparison with SDL shows agreement but not what the right answer looks like, so I also add a test with literal values, in the style of the canvas_format test. For the argb4444 pixel 0x037F, red is the digit 3, and (3 << 4) + (3 >> 0) is 0x33. Green gives 0x77 and blue 0xFF. If the range check in decode_channel wrongly excluded 0, red would come out as 0x30, and none of the present rows would reveal it. In the other direction, encoding 0x3F, 0x7A, 0xFF drops the low four bits of each channel and sets the alpha bits, giving 0xF37F.

The conversions themselves need no change, since their formulas already yield these values. The opening comment speaks of one format that loses bits, which no longer holds with three such formats, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The painters' colour conversions against SDL itself: decode_channel must give what SDL_GetRGB
-// gives and encode_rgb what SDL_MapRGB gives, for real SDL formats, including one that loses bits.
+// gives and encode_rgb what SDL_MapRGB gives, for real SDL formats, including some that lose bits.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     {"abgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // IMG_Load's RGBA PNG
     {"canvas_default", 32, 0, 0, 0, 0},  // the canvas: SDL_CreateRGBSurface(0, 512, 512, 32, 0...)
     {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},  // red and blue lose 3 bits, green 2
+    {"argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},  // every colour loses 4 bits
+    {"argb1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},  // every colour loses 3 bits, one alpha bit
 };
 
 class conversion_test : public ::testing::TestWithParam<format_case> {
@@ -84,4 +86,16 @@
   SDL_FreeSurface(canvas);
 }
 
+TEST(argb4444_format, repeats_each_digit_and_sets_alpha) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  ASSERT_NE(surface, nullptr);
+  const rgb_layout layout = layout_of(surface->format);
+  EXPECT_EQ(decode_channel(0x037F, layout.red), 0x33);
+  EXPECT_EQ(decode_channel(0x037F, layout.green), 0x77);
+  EXPECT_EQ(decode_channel(0x037F, layout.blue), 0xFF);
+  EXPECT_EQ(encode_rgb(layout, 0x3F, 0x7A, 0xFF), 0xF37Fu);  // the low 4 bits are dropped
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
